A tray piece gets enough cell pictures for its largest orientation, but it does not put away the ones that the current orientation has no cell for. A smaller orientation therefore leaves surplus pictures visible where they last stood, and the piece looks like a shape it is not. Triangular pieces also lay out only their first 32 cells.

A piece in the tray should show exactly the cells of its current orientation, for square and triangular pieces alike. Surplus pictures should be hidden, and come back in the right place when a turn needs them again.

The set-up loop creates `data.GetMaxCount()` pictures, which is the largest cell count over the orientations of the shape. That is a sensible way to avoid building pictures on a turn, but it means the number of pictures and the number of cells can differ. The layouts handle the difference only halfway: they take the smaller of the two counts as `n` and work on the first `n` pictures. Nothing in them deals with the pictures from index `n` on.

Those remaining pictures are ordinary scene objects, and they stay active. A picture that had a cell in the previous orientation keeps the position it had there. A picture that has not had a cell yet stays where it was created, and the set-up loop only makes sure that it is unmirrored. In both cases the player sees a cell that the board does not count when the piece is dropped.

A square piece makes this concrete. Say orientation 0 has three cells in a row, orientation 1 has two cells in a column, and a cell picture is 40 by 40. Orientation 0 has `midC` equal to 1, so the pictures stand at x = -40, 0 and 40, all at y = 0. After the turn `n` is 2, and the first two pictures go to (0, 20) and (0, -20). The third picture is not touched, so it still stands at (40, 0) beside a two-cell column.

The triangular layout has a second version of the same mismatch. It copies positions into a `std::array` of 32 entries and limits its work to `count`, the smaller of `n` and 32. For an orientation of 36 cells `count` is 32, so the last four pictures are neither positioned nor mirrored, and they are also missing from the bounds that centre the shape. Whether a shape in today's catalogues reaches either case still has to be checked. The set-up code clearly allows for orientations of different sizes, though, so the layouts should support them too.

I want one rule for both layouts: pictures with a cell are shown, and pictures without one are hidden. `HideImagesFrom` takes the picture list and the number of pictures in use, and deactivates the objects from that index on. Both layouts call it right after computing `n`. It is a free function in the anonymous namespace, since it needs nothing from the piece except the list that `GetImages()` already returns.

Showing a picture again belongs in `PlaceImage`, because both layouts go through it for each cell they place. If the picture's object is inactive, `PlaceImage` activates it. This way a layout cannot place a picture and forget to show it, and the two halves of the rule stay small.

An animated turn needs some care here. With `animate` set, `PlaceImage` normally queues a zero-length move, and the picture jumps on the next update. A picture that was hidden would then appear at a position left over from some earlier orientation until that update comes. So I place a hidden picture at its target at once, even when `animate` is true. In the example, turning back to orientation 0 shows the third picture directly at (40, 0), while the first two still take the queued path.

The cost is that the reappearing picture can be in place one update before its neighbours. I accept that, because the moves have no length and the alternative is a cell in the wrong spot. Delaying the activation until the queued move arrives would also work, but it would tie picture visibility to the update loop, and the surplus pictures of a shrinking turn would still disappear earlier than the others move.

I also considered destroying surplus pictures and creating them again on demand. That would change the list that `GetImages()` returns and repeat the sprite and size set-up on every such turn. Making the pictures transparent is no better, because their alpha is already used for fading a piece, and a later fade could bring a surplus picture back. Deactivating the object keeps the list, its order and the colours as they are.

The set-up loop gets the same rule, so that a piece is consistent before its first layout. It now computes `hasCell` from the index and the size of `cells`, uses it for the mirroring test as before, and passes it to `SetActive`. With orientation 0 of two cells and a maximum of three, the third picture starts hidden instead of waiting visibly at its creation position. When all orientations have the same number of cells, `hasCell` is true for every picture and the set-up gives what it gives today.

For the limit of 32 I would rather drop the buffer than enlarge it, since any other fixed number is just as arbitrary. The buffer exists only because the positions are needed twice, once for the bounds and once for the final placement. The position of a triangle depends only on its cell, the orientation's offset and `origin`, so I move that formula into `TriangleTrayPosition` and call it in both loops. A `std::vector` would work as well, but it would allocate memory on every layout to hold values that take a few multiplications to compute. Both loops now run to `n`, so an orientation of 36 cells gets all 36 pictures placed, mirrored and counted in the bounds. The formula itself is the same, including the nudge of 2 up or down, so shapes of up to 32 cells keep their positions. The `<array>` include has no use after that.

An orientation without cells must hide its pictures too. In the square layout the hiding therefore comes before the early return for `n == 0`, which has to stay ahead of the read of `o.Cells[0]`. The triangular layout has no such return after `n`: its bounds would keep their 9999 starting values and the shift would be computed from them, without any picture to apply it to. I let it leave early as well, after hiding, because there is nothing to centre.

Outside code can notice one thing: a picture without a cell is now an inactive object. The board, the state dump and the drive code read `FirstChildRect()`, which is the first picture, and that one stays active whenever the orientation has at least one cell. Code that walks `GetImages()` still gets the full list, but it should look at `ActiveSelf()` if it wants only the cells on show.

A test should use a shape whose orientations have three and two cells, turn it, and check that exactly two pictures are active and stand at (0, 20) and (0, -20) for a cell size of 40. It should then turn back and check, before any update, that the third picture is active at (40, 0), and after an update that all three are in the row. The case with the smaller orientation first should check that the third picture is inactive right after set-up. For triangles, a shape of more than 32 cells should have every picture active, with the mirroring of its own cell and a distinct position for each distinct cell. A shape with equal cell counts should keep all its pictures active through a full round of turns, which protects the ordinary pieces.

@@ -9,7 +9,6 @@
 #include "game/blocks/tray/BlocksSelectItem.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "game/blocks/Constants.h"
@@ -25,6 +24,21 @@
 
 namespace {
 constexpr const char* kListenerKey = "select_item";
+
+// Hides the pictures from index `used` on, for which the current orientation has no cell.
+// PlaceImage shows a picture again as soon as an orientation has a cell for it.
+void HideImagesFrom(const std::vector<Platform::UiImage*>& images, size_t used) {
+    for (size_t i = used; i < images.size(); ++i) images[i]->Object()->SetActive(false);
+}
+
+// Where a triangle's picture stands on the fixed steps, before the whole shape is centred.
+// `origin` is the centre of a cell in the box's top left corner.
+Vector2 TriangleTrayPosition(const GridItemData& cell, const GridOffset& offset, Vector2 origin) {
+    // A mirrored triangle moves down by 2, an upright one up by 2.
+    const float nudge = cell.isYScale ? -BlocksSelectHexItem::kBaseShift : BlocksSelectHexItem::kBaseShift;
+    return {origin.x + BlocksSelectHexItem::kStepX * (static_cast<float>(cell.C) + offset.x),
+            origin.y - BlocksSelectHexItem::kStepY * (static_cast<float>(cell.R) + offset.y) + nudge};
+}
 }
 
 void BlocksSelectItem::VisitSetup(Platform::SetupVisitor& v) {
@@ -51,7 +65,7 @@
     const Vector2 cellSize = controller.GetBlockPieceSize();
     const std::vector<GridItemData>& cells = CurrentGridData().Cells;
     // One set of pictures serves all orientations, so it is sized by the shape's maximum. The
-    // layouts use the smaller of the cell and picture counts.
+    // layouts use the smaller of the cell and picture counts and hide the pictures left over.
     const int count = data.GetMaxCount();
     m_images.clear();
     m_images.reserve(static_cast<size_t>(count));
@@ -60,9 +74,11 @@
         Platform::UiImage* img = obj->AddComponent<Platform::UiImage>();
         img->sprite = m_sprite;
         obj->Rect().SetSize(cellSize);
-        // A picture beyond the current orientation's cells starts unmirrored.
-        const bool mirrored = static_cast<size_t>(i) < cells.size() && cells[static_cast<size_t>(i)].isYScale;
+        // A picture beyond the current orientation's cells starts hidden and unmirrored.
+        const bool hasCell = static_cast<size_t>(i) < cells.size();
+        const bool mirrored = hasCell && cells[static_cast<size_t>(i)].isYScale;
         obj->Rect().localScale = {1.0f, mirrored ? -1.0f : 1.0f};
+        obj->SetActive(hasCell);
         m_images.push_back(img);
     }
     m_lerperImages.reserve(static_cast<size_t>(count));
@@ -158,7 +174,12 @@
 
 void BlocksSelectItem::PlaceImage(size_t i, Vector2 pos, bool animate) {
     Platform::UiImage* img = m_images[i];
-    if (!animate) {
+    // A hidden picture had no cell in the previous orientation, so its old position means nothing.
+    // It is placed at once even in an animated turn, or it would show up there until the next
+    // update.
+    const bool wasHidden = !img->Object()->ActiveSelf();
+    if (wasHidden) img->Object()->SetActive(true);
+    if (!animate || wasHidden) {
         img->Rect().anchoredPosition = pos;
         return;
     }
@@ -302,6 +323,8 @@
     const Vector2 cell = m_controller->GetBlockPieceSize();
     const GridSelectData& o = CurrentGridData();
     const size_t n = std::min(o.Cells.size(), GetImages().size());
+    // Before the early return, so an orientation without cells shows no pictures either.
+    HideImagesFrom(GetImages(), n);
     // Cells[0] is read next, so an empty shape has to leave here.
     if (n == 0) return;
     int minR = o.Cells[0].R, maxR = minR, minC = o.Cells[0].C, maxC = minC;
@@ -333,26 +356,23 @@
     const Vector2 origin{-box.x * 0.5f + cell.x * 0.5f, box.y * 0.5f - cell.y * 0.5f};
     const GridSelectData& o = CurrentGridData();
     const size_t n = std::min(o.Cells.size(), images.size());
-
-    // Positions on the fixed triangle steps, each picture nudged towards its base.
+    HideImagesFrom(images, n);
+    // Without cells there are no bounds to centre.
+    if (n == 0) return;
+
+    // Bounds of the shape on the fixed triangle steps, each picture nudged towards its base.
     const Vector2 first = images.front()->Rect().Size();
     float minX = 9999.0f, maxX = -9999.0f, minY = 9999.0f, maxY = -9999.0f;
-    std::array<Vector2, 32> pos{};
-    // Caps the work at the 32 entries of the fixed buffer; cells beyond that are not placed.
-    const size_t count = std::min(n, pos.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const GridItemData& c = o.Cells[i];
-        // A mirrored triangle moves down by 2, an upright one up by 2.
-        const float d = c.isYScale ? -kBaseShift : kBaseShift;
-        pos[i] = {origin.x + kStepX * (static_cast<float>(c.C) + o.Offset.x),
-                  origin.y - kStepY * (static_cast<float>(c.R) + o.Offset.y) + d};
+        const Vector2 pos = TriangleTrayPosition(c, o.Offset, origin);
         // Set on every layout, because the same picture can be mirrored in one orientation and
         // upright in another.
         images[i]->Rect().localScale = {1.0f, c.isYScale ? -1.0f : 1.0f};
-        minX = std::min(minX, pos[i].x - first.x * 0.5f);
-        maxX = std::max(maxX, pos[i].x + first.x * 0.5f);
-        minY = std::min(minY, pos[i].y - first.y * 0.5f);
-        maxY = std::max(maxY, pos[i].y + first.y * 0.5f);
+        minX = std::min(minX, pos.x - first.x * 0.5f);
+        maxX = std::max(maxX, pos.x + first.x * 0.5f);
+        minY = std::min(minY, pos.y - first.y * 0.5f);
+        maxY = std::max(maxY, pos.y + first.y * 0.5f);
     }
     // Centre the shape in the picture parent.
     const Vector2 area = m_parentImages ? m_parentImages->Size() : box;
@@ -363,7 +383,11 @@
     if (minX < -area.x * 0.5f) shiftX += -area.x * 0.5f - minX;
     float shiftY = (area.y - (maxY - minY)) * 0.5f;
     if (minY < -area.y * 0.5f) shiftY += -area.y * 0.5f - minY;
-    for (size_t i = 0; i < count; ++i) PlaceImage(i, {pos[i].x + shiftX, pos[i].y - shiftY}, false);
+    // The positions are computed again rather than stored, so the number of cells has no limit here.
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 pos = TriangleTrayPosition(o.Cells[i], o.Offset, origin);
+        PlaceImage(i, {pos.x + shiftX, pos.y - shiftY}, false);
+    }
 }
 
 }  // namespace Fernwick::Blocks
